When a Locate check fails in the partial-key, sort-field, Null, several-field or case-insensitive tests, the output is a bare true/false or two IDs. It does not say which record a search wrongly found, or how the table was ordered when it went wrong. The trace for the unsorted run of the partial-key test is also blank. Failures in these tests should report the record the search landed on, the cursor position, the sort field and the stored records in table order. Reporting must not move the cursor or fire events, and what the tests verify must stay the same.

These tests check Locate in two styles. A search that should succeed is an EXPECT_TRUE on the Locate call, followed by an EXPECT_EQ on CurrentId. A search that should fail is an EXPECT_FALSE on the call. Both are correct as checks, but neither says much when it breaks, and a search over a sorted list is hard to diagnose without seeing the list.

Take the search for Poradi 35 in the table sorted on Poradi, which must find nothing. If Locate wrongly matched the record with 40, the present EXPECT_FALSE would print the expression, "Actual: true" and "Expected: false". Nothing in that output says that the search stopped on ID 4. With the new check, the message begins with "found ID 4, expected no match", and the cursor, the sort field and the stored records follow.

The successful searches have a similar gap. If the partial key "Nov" landed on Nový, the present output would show CurrentId(*h) as 3 against 1. The reader would then have to look at the preceding line for the key and work out whether the table was in the wrong order or the search picked the wrong end of a run of matches. Those are different faults, and listing the stored order tells them apart.

The partial-key test adds a problem of its own. It runs its body once for "Jmeno" and once for an empty name, and passes that name straight to SCOPED_TRACE. For the unsorted run the trace message is therefore empty, which looks like a missing message rather than an answer. I label the value and put it in quotes, so the two runs read as sorted field: "Jmeno" and sorted field: "".

I considered just appending a message with << to every existing expectation. That works for a lone comparison, and I use it for the ID check after First in the sort-field test. For a Locate followed by an ID check, however, it would repeat the same suffix on two lines, and one failed search could report twice, because the ID comparison still runs after the search has returned false. A function returning AssertionResult joins the two conditions into one check with one message.

LocateFinds therefore calls Locate once, fails if it returns false, and fails if the current ID differs from the wanted one. Both conditions remain required, so nothing is loosened. LocateFindsNothing calls Locate once and fails if it returns true. It says nothing about where an unsuccessful search leaves the cursor, because the EXPECT_FALSE lines it replaces do not check that either.

The negative checks change polarity: they become EXPECT_TRUE(LocateFindsNothing(...)). I prefer this to wrapping a success result in EXPECT_FALSE, because the helper's name then states the expectation, and the failure text is written for the case that actually fails.

I do not format the key or the options in the message. GoogleTest already prints the source expression of the check, and that expression contains the field list, the Variant and the TLocateOptions as written in the test. Repeating them would need code to format arrays, Null and option sets and would add no information. What the expression cannot show is the state of the table, so the message concentrates on that.

The main design question is how to read the records for that message. Walking with First and Next would be short, but it would move the cursor in the middle of a test and fire scroll events. Since EXPECT_TRUE lets the test continue after a failure, a diagnostic that moves the cursor could make later checks fail for a reason of its own. I would rather have the first failure leave the table exactly as the search left it.

The table offers a way around this. MemFields gives the storage, FindDescriptor gives a field's descriptor, and IsNullAt and ValuePtr read a stored position with no cursor move and no events. The stored list is kept in the order of the sort field, so going through positions from 0 gives the order that I want to show. The value arrives in the field's native form, so StoredText chooses the conversion by DataType: NUL-terminated characters for ftString, and 16-bit or 32-bit integers for the integer types. The integers go through memcpy, because a value sits one byte after its null flag and need not be aligned. ID and Poradi are probably plain integer fields and Jmeno a string field; a type outside the handled ones shows as "?" instead of being misread.

The Null test shows why the listing includes hidden records. Its first search must reach ID 6, and after the filter hides that record, the next search must reach ID 7. If the second search still stopped on ID 6, the present lines would print 6 against 7 plus the existing text about the hidden record. The new message says "found ID 6 instead of ID 7" and lists both records with Null as their Poradi, so it is clear that a match was available further on. The heading of the list says that hidden records are included, so nobody mistakes it for the filtered view. The text "the hidden record is not found" stays on that check.

Names with accents need some care. I print texts through PrintToString, which puts a std::string in quotes and escapes bytes that it cannot show as they are. Depending on the encoding, á in Novák may therefore appear as an escape. That is acceptable in a diagnostic, and the quotes also make an empty name distinguishable from a Null one, which is printed as the bare word Null.

On a passing run, the description is never built. The helpers reach DescribeTable only in their failure branches, and the operand after << on an EXPECT macro is evaluated only when the check fails. The searches happen in the same order and the same number of times as today, with the same keys and options, so a later check starts from the same cursor position as before.

The only supporting change is three standard headers, for the fixed-width integer types, memcpy and std::string. There is no new behaviour of the table to pin down, so I add no test case. What matters is that the existing expectations survive intact: the IDs 1 and 3 in both partial-key runs, the IDs 4, 5, 3 and 5 in the sort-field test, the IDs 6 and 7 for Null, ID 3 for the two-field key, ID 1 for the case-insensitive keys, and the searches in those tests that must find nothing.

@@ -1,4 +1,8 @@
 // Locate and Lookup on sorted, unsorted and filtered tables.
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +29,91 @@
 // its position.
 int CurrentId(TTableHolder& h) { return h.Table->FieldByName("ID")->AsInteger(); }
 
+// Copies a fixed-size value out of a record image, where it need not be aligned.
+template <typename T>
+T NativeValue(const Byte* value) {
+    T result;
+    std::memcpy(&result, value, sizeof(result));
+    return result;
+}
+
+// Gives the value stored at the 0-based position as text for a failure message. It reads the
+// storage directly, so describing the table neither moves the cursor nor fires an event.
+std::string StoredText(TTableHolder& h, const char* fieldName, int pos) {
+    const TMemField* field = h.Table->MemFields()->FindDescriptor(h.Table->FieldByName(fieldName));
+    if (field->IsNullAt(pos)) return "Null";
+    const Byte* value = field->ValuePtr(pos);
+    switch (field->DataType()) {
+        case ftString:
+            return ::testing::PrintToString(std::string(reinterpret_cast<const char*>(value)));
+        case ftSmallint:
+            return std::to_string(NativeValue<std::int16_t>(value));
+        case ftWord:
+            return std::to_string(NativeValue<std::uint16_t>(value));
+        case ftInteger:
+        case ftAutoInc:
+            return std::to_string(NativeValue<std::int32_t>(value));
+        default:
+            return "?";
+    }
+}
+
+// Describes the cursor, the sort field and the stored records in table order, for the message of a
+// failed check. Records that a filter hides are listed too.
+std::string DescribeTable(TTableHolder& h) {
+    std::string text = "\ncursor: ID " + std::to_string(CurrentId(h));
+    text += ", RecNo " + std::to_string(h.Table->RecNo());
+    text += "\nsorted field: " + ::testing::PrintToString(h.Table->SortedField());
+    text += "\nstored records, hidden ones included (ID, Jmeno, Poradi):";
+    const int count = h.Table->MemFields()->StoredRecordCount();
+    for (int pos = 0; pos < count; ++pos) {
+        text += "\n  " + StoredText(h, "ID", pos);
+        text += ", " + StoredText(h, "Jmeno", pos);
+        text += ", " + StoredText(h, "Poradi", pos);
+    }
+    return text;
+}
+
+// Checks that Locate succeeds and leaves the cursor on the record with the given ID. The key and
+// the options are not repeated in the message, because gtest prints the checked expression.
+::testing::AssertionResult LocateFinds(TTableHolder& h, const char* keyFields, const Variant& key,
+                                       TLocateOptions options, int id) {
+    if (!h.Table->Locate(keyFields, key, options)) {
+        return ::testing::AssertionFailure() << "found nothing, expected ID " << id << DescribeTable(h);
+    }
+    const int found = CurrentId(h);
+    if (found != id) {
+        return ::testing::AssertionFailure() << "found ID " << found << " instead of ID " << id << DescribeTable(h);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that Locate fails. Where it leaves the cursor is up to the test to check.
+::testing::AssertionResult LocateFindsNothing(TTableHolder& h, const char* keyFields, const Variant& key,
+                                              TLocateOptions options) {
+    if (h.Table->Locate(keyFields, key, options)) {
+        return ::testing::AssertionFailure()
+               << "found ID " << CurrentId(h) << ", expected no match" << DescribeTable(h);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TMemDataLocateTest, PartialKeyFindsTheFirstTextBeginningWithIt) {
     // Each check runs once with the table sorted on Jmeno and once unsorted, so the sorted search
     // and the plain scan must give the same answers.
     for (const char* sorted : {"Jmeno", ""}) {
-        SCOPED_TRACE(sorted);
+        SCOPED_TRACE(::testing::Message() << "sorted field: \"" << sorted << "\"");
         auto h = Contacts(sorted);
         // "Nov" begins both Novák (ID 1) and Nový (ID 3). The test expects Novák first both in
         // storage order and in the sorted order.
-        EXPECT_TRUE(h->Table->Locate("Jmeno", Variant("Nov"), TLocateOptions{loPartialKey}));
-        EXPECT_EQ(CurrentId(*h), 1);
+        EXPECT_TRUE(LocateFinds(*h, "Jmeno", Variant("Nov"), TLocateOptions{loPartialKey}, 1));
         // The lower-case field name "jmeno" is expected to resolve to the Jmeno field. Without
         // loPartialKey the whole text must match, so only Nový (ID 3) qualifies.
-        EXPECT_TRUE(h->Table->Locate("jmeno", Variant("nový"), TLocateOptions{loCaseInsensitive}));
-        EXPECT_EQ(CurrentId(*h), 3);
+        EXPECT_TRUE(LocateFinds(*h, "jmeno", Variant("nový"), TLocateOptions{loCaseInsensitive}, 3));
         // "No" is shorter than the key: it never matches.
-        EXPECT_FALSE(h->Table->Locate("Jmeno", Variant("Nob"), TLocateOptions{loPartialKey}));
+        EXPECT_TRUE(LocateFindsNothing(*h, "Jmeno", Variant("Nob"), TLocateOptions{loPartialKey}));
     }
 }
 
@@ -51,16 +122,13 @@
 // found in the reversed order.
 TEST(TMemDataLocateTest, SortFieldIsSearchedBinaryInBothDirections) {
     auto h = Contacts("Poradi");
-    EXPECT_TRUE(h->Table->Locate("Poradi", Variant(40), {}));
-    EXPECT_EQ(CurrentId(*h), 4);
-    EXPECT_FALSE(h->Table->Locate("Poradi", Variant(35), {}));
+    EXPECT_TRUE(LocateFinds(*h, "Poradi", Variant(40), {}, 4));
+    EXPECT_TRUE(LocateFindsNothing(*h, "Poradi", Variant(35), {}));
     h->Table->SetSortOptions(TMemSortOptions{soDesc});
     h->Table->First();
-    EXPECT_EQ(CurrentId(*h), 5);
-    EXPECT_TRUE(h->Table->Locate("Poradi", Variant(20), {}));
-    EXPECT_EQ(CurrentId(*h), 3);
-    EXPECT_TRUE(h->Table->Locate("Poradi", Variant(50), {}));
-    EXPECT_EQ(CurrentId(*h), 5);
+    EXPECT_EQ(CurrentId(*h), 5) << DescribeTable(*h);
+    EXPECT_TRUE(LocateFinds(*h, "Poradi", Variant(20), {}, 3));
+    EXPECT_TRUE(LocateFinds(*h, "Poradi", Variant(50), {}, 5));
 }
 
 TEST(TMemDataLocateTest, KeyBeforeTheFirstRecordIsNotFoundAndTheCursorStays) {
@@ -85,23 +153,21 @@
     h->Table->Append();
     h->Table->FieldByName("ID")->SetAsInteger(7);
     h->Table->Post();
-    EXPECT_TRUE(h->Table->Locate("Poradi", Null(), {}));
-    EXPECT_EQ(CurrentId(*h), 6);
+    EXPECT_TRUE(LocateFinds(*h, "Poradi", Null(), {}, 6));
     // The filter hides ID 6, and the next Locate must skip it and reach the next Null, ID 7.
     h->Table->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->AsInteger() != 6; });
-    EXPECT_TRUE(h->Table->Locate("Poradi", Null(), {}));
-    EXPECT_EQ(CurrentId(*h), 7) << "the hidden record is not found";
+    EXPECT_TRUE(LocateFinds(*h, "Poradi", Null(), {}, 7)) << "the hidden record is not found";
 }
 
 TEST(TMemDataLocateTest, SeveralFieldsMustAllMatch) {
     auto h = Contacts("Jmeno");
     // The field list is split on ";" and the array gives one value per field. "Nov" with 20 fits
     // only Nový (ID 3), because Novák has 30.
-    EXPECT_TRUE(h->Table->Locate("Jmeno;Poradi", VarArrayOf({Variant("Nov"), Variant(20)}), TLocateOptions{loPartialKey}));
-    EXPECT_EQ(CurrentId(*h), 3);
-    EXPECT_FALSE(h->Table->Locate("Jmeno;Poradi", VarArrayOf({Variant("Adam"), Variant(20)}), {}));
+    EXPECT_TRUE(LocateFinds(*h, "Jmeno;Poradi", VarArrayOf({Variant("Nov"), Variant(20)}),
+                            TLocateOptions{loPartialKey}, 3));
+    EXPECT_TRUE(LocateFindsNothing(*h, "Jmeno;Poradi", VarArrayOf({Variant("Adam"), Variant(20)}), {}));
     // A single value for a two-field list is expected to find nothing.
-    EXPECT_FALSE(h->Table->Locate("Jmeno;Poradi", Variant("Adam"), {}));
+    EXPECT_TRUE(LocateFindsNothing(*h, "Jmeno;Poradi", Variant("Adam"), {}));
 }
 
 TEST(TMemDataLocateTest, LookupReadsAValueWithoutMovingTheCursor) {
@@ -202,10 +268,8 @@
     // The cursor starts on Dánsko, so finding ID 1 needs a real move back to the first sorted
     // record.
     h->Table->Last();
-    EXPECT_TRUE(h->Table->Locate("Jmeno", Variant("čes"), TLocateOptions{loCaseInsensitive, loPartialKey}));
-    EXPECT_EQ(CurrentId(*h), 1);
-    EXPECT_TRUE(h->Table->Locate("Jmeno", Variant("ČESKO"), TLocateOptions{loCaseInsensitive}));
-    EXPECT_EQ(CurrentId(*h), 1);
+    EXPECT_TRUE(LocateFinds(*h, "Jmeno", Variant("čes"), TLocateOptions{loCaseInsensitive, loPartialKey}, 1));
+    EXPECT_TRUE(LocateFinds(*h, "Jmeno", Variant("ČESKO"), TLocateOptions{loCaseInsensitive}, 1));
     // Case-sensitive, the lower-case "čes" does not match the capital Č of Česko.
-    EXPECT_FALSE(h->Table->Locate("Jmeno", Variant("čes"), TLocateOptions{loPartialKey}));
-}
+    EXPECT_TRUE(LocateFindsNothing(*h, "Jmeno", Variant("čes"), TLocateOptions{loPartialKey}));
+}
